Several core tests pass even when the behaviour they describe is broken. The port test expects a clear carry after reading a low pin, but carry is clear before the read anyway. The operand wrap test looks at one byte per instruction, so a wrong high byte of DPTR or of the LCALL return address goes unnoticed. The priority nesting test covers a high interrupt entering a low handler, but not a low one having to wait for a high handler. These tests should fail when the core gets any of this wrong, and still pass today.

These tests share one weakness: an expectation is already met before the instruction runs, or the scenario stops before reaching the half that could go wrong. Such a check stays green over a broken core, which is worse than a missing check because it looks like coverage. I keep every present expectation and change the starting state or widen what is examined, so that each test depends on the behaviour it is about.

The port test runs MOV A,P1, then ORL P1,#01h, then MOV C,P1.7, with the outside holding the upper four pins low. It then expects `Psw() & kCy` to be 0. Nothing in the program sets carry, and the CPU has just been reset by `Load`, so carry is most likely 0 before MOV C runs. Neither the move nor the OR sets it on this processor. If MOV C,P1.7 did nothing at all, the expectation would still hold.

Putting SETB C, opcode 0xD3, at the front of that program settles it. Carry becomes 1, the next two instructions leave it alone, and only a MOV C that reads the pin can bring it back to 0. With P1 driven to 0x0F, a core that skips the move gives 0 under the present program and passes. With SETB C in front it leaves 0x80 in the masked value and fails. A core that wrongly reads the latch also gives 0x80, because the latch still has its upper ones. The step count grows from three to four to match.

The operand wrap test has a different gap. Each case carries one `direct` and one `value`, so an instruction that sets two bytes is only half checked. MOV DPTR from 0xFFFE takes 0x12 from 0xFFFF and 0x34 from 0x0000, yet only DPL is compared. A core that stored 0x34 in DPL and left DPH at 0x00 would pass now. With DPH expected to be 0x12 as well, it fails.

LCALL is similar. The return address is 0x0001, and the present row looks only at 0x08, where the low byte 0x01 goes. The high byte belongs at 0x09 and should be 0x00. Adding that expectation alone would repeat the original mistake, because internal RAM in a fresh machine is zero. A push that never happened would look the same as a push of 0x00.

So the starting contents matter too. At present only address 0x00 is set to 0xEE, to expose a read that runs past the code array. I fill all 256 bytes of internal RAM with 0xEE instead. This keeps that trap at 0x00 and also means a missing high byte shows up as 0xEE at 0x09 instead of the expected 0x00. None of the four instructions reads a register or a RAM byte as an operand, so the fill should not affect their results.

For the table itself, I considered a second address and value pair in `Case`, but MOV dir,# sets only one byte and would need a dummy entry. A list of address and value entries fits each instruction as it is and needs no additional header, since `std::initializer_list` is already used for `bytes`. The LJMP row keeps its ACC expectation. I also put the address in the failure message, because the instruction name alone would no longer say which byte was wrong.

The nesting test stops once the high-priority timer 1 handler at 0x401B has interrupted the low one at 0x4003. The opposite rule is never exercised: a core that let a low request break into a high handler would pass. I add a second machine for that direction instead of continuing with the first one. In the first machine the low level is already being served, so a low request there could be held back merely for being of the same level, and the test would not isolate the rule.

In the second machine the high handler is two NOPs and a RETI. IE0 is raised once the CPU stands at 0x401B, and after two steps PC must be 0x401D with the request still pending. If the low interrupt wrongly got in, PC would be at 0x4003 after those steps. I prefer a short handler to a self-loop because its RETI lets me follow the request to its end. RETI and one program instruction take PC to 0x4002, and then the call goes to 0x0003. That one instruction after RETI is the core's documented hold-off.

The level bits from `InService` make both directions explicit: 0x03 while the high handler is nested in the low one, 0x02 while the high handler runs alone, 0 between handlers, and 0x01 once the low request is finally served. The interface defines bit 0 as low and bit 1 as high. I set TCON to 0x03 for the waiting request so that IE0 is edge-triggered and its flag stays latched while it waits. I expect all of this to hold on the core as it stands, but the tests still have to be run to confirm it.

@@ -41,10 +41,10 @@
 TEST(Ports, ReadModifyWriteReadsTheLatchOthersThePins) {
   Machine m;
   m.cpu.SetPortInput(1, 0x0F);  // something outside holds P1.4-P1.7 low
-  // MOV A,P1; ORL P1,#01h; MOV C,P1.7 (bit 97h)
-  m.Load({0xE5, 0x90, 0x43, 0x90, 0x01, 0xA2, 0x97});
+  // SETB C; MOV A,P1; ORL P1,#01h; MOV C,P1.7 (bit 97h), which alone can clear the carry
+  m.Load({0xD3, 0xE5, 0x90, 0x43, 0x90, 0x01, 0xA2, 0x97});
   m.cpu.SetPortInput(1, 0x0F);
-  m.Steps(3);
+  m.Steps(4);
   EXPECT_EQ(m.A(), 0x0F);
   EXPECT_EQ(m.cpu.Sfr(sfr::P1), 0x0F);  // read as pins
   EXPECT_EQ(m.cpu.Psw() & kCy, 0);      // the pin is low
@@ -78,26 +78,34 @@
     const char* what;
     std::uint16_t start;
     std::initializer_list<std::uint8_t> bytes;
-    std::uint16_t pc;            // after the instruction
-    std::uint8_t direct, value;  // a byte the instruction set (direct address)
+    std::uint16_t pc;  // after the instruction
+    struct Byte {
+      std::uint8_t address, value;  // a direct address
+    };
+    std::initializer_list<Byte> after;  // bytes to find after the instruction
   };
   const Case cases[] = {
-      {"LJMP", 0xFFFE, {0x02, 0x12, 0x34}, 0x1234, sfr::ACC, 0x00},
-      {"LCALL", 0xFFFE, {0x12, 0x12, 0x34}, 0x1234, 0x08, 0x01},  // return address 0x0001
-      {"MOV DPTR", 0xFFFE, {0x90, 0x12, 0x34}, 0x0001, sfr::DPL, 0x34},
-      {"MOV dir,#", 0xFFFF, {0x75, 0x30, 0x77}, 0x0002, 0x30, 0x77},
+      {"LJMP", 0xFFFE, {0x02, 0x12, 0x34}, 0x1234, {{sfr::ACC, 0x00}}},
+      // The return address is 0x0001, pushed low byte first.
+      {"LCALL", 0xFFFE, {0x12, 0x12, 0x34}, 0x1234, {{0x08, 0x01}, {0x09, 0x00}}},
+      {"MOV DPTR", 0xFFFE, {0x90, 0x12, 0x34}, 0x0001, {{sfr::DPH, 0x12}, {sfr::DPL, 0x34}}},
+      {"MOV dir,#", 0xFFFF, {0x75, 0x30, 0x77}, 0x0002, {{0x30, 0x77}}},
   };
   for (const Case& c : cases) {
     Machine m;
     m.cpu.Reset();
-    m.cpu.SetIram(0x00, 0xEE);  // what a read past the code array would find first
+    // No byte of internal RAM starts out with the value expected of it; the one at 0x00 is also
+    // what a read past the code array would find first.
+    for (int i = 0; i < 256; ++i) m.cpu.SetIram(static_cast<std::uint8_t>(i), 0xEE);
     std::uint16_t at = c.start;
     for (std::uint8_t byte : c.bytes) m.cpu.Code()[at++] = byte;
     m.cpu.SetPc(c.start);
     m.Steps(1);
     EXPECT_EQ(m.cpu.Pc(), c.pc) << c.what;
-    const std::uint8_t set = c.direct < 0x80 ? m.cpu.Iram(c.direct) : m.cpu.Sfr(c.direct);
-    EXPECT_EQ(set, c.value) << c.what;
+    for (const auto& [address, value] : c.after) {
+      const std::uint8_t found = address < 0x80 ? m.cpu.Iram(address) : m.cpu.Sfr(address);
+      EXPECT_EQ(found, value) << c.what << ", address " << int(address);
+    }
   }
 }
 
@@ -190,6 +198,30 @@
   m.cpu.SetSfr(sfr::TCON, 0x80);  // TF1 (high)
   m.Steps(2);
   EXPECT_EQ(m.cpu.Pc(), 0x401B);
+  EXPECT_EQ(m.cpu.InService(), 0x03);  // the low handler is interrupted, not ended
+
+  // The other way: a low request during the high handler waits for its RETI.
+  Machine high;
+  high.Load({0x00, 0x00, 0x00});
+  high.cpu.Code()[0x401B] = 0x00;  // NOP; NOP; RETI
+  high.cpu.Code()[0x401C] = 0x00;
+  high.cpu.Code()[0x401D] = 0x32;
+  high.cpu.SetSfr(sfr::IE, 0x89);
+  high.cpu.SetSfr(sfr::IP, 0x08);
+  high.cpu.SetSfr(sfr::TCON, 0x80);  // TF1 (high)
+  high.Steps(3);
+  EXPECT_EQ(high.cpu.Pc(), 0x401B);
+  high.cpu.SetSfr(sfr::TCON, 0x03);  // IE0 (low), edge-triggered
+  high.Steps(2);
+  EXPECT_EQ(high.cpu.Pc(), 0x401D);
+  EXPECT_EQ(high.cpu.InService(), 0x02);
+  EXPECT_EQ(high.cpu.Sfr(sfr::TCON) & 0x02, 0x02);  // still pending
+  high.Steps(2);                                    // RETI, then one instruction runs first
+  EXPECT_EQ(high.cpu.Pc(), 0x4002);
+  EXPECT_EQ(high.cpu.InService(), 0);
+  high.Steps(1);  // now the call
+  EXPECT_EQ(high.cpu.Pc(), 0x0003);
+  EXPECT_EQ(high.cpu.InService(), 0x01);
 }
 
 // Timer 0 overflows every 100 cycles while a 500-cycle handler of the same level runs: its flag
